Accented catalog and attachment names can be stored with composed characters or with base letters plus combining marks, and copying a program folder between systems can change the form. The two forms read the same, yet today the path of a catalog, photo or attachment misses a file stored in the other form, and a photo's position comes back as 0. When the file exists only in the fully composed or fully decomposed form, its path should lead to it, and photo positions should be recognised in either form. Unaccented names, and names with no such file, must give the same paths as now.

The path methods here build strings and nothing more. `catalogPath` returns `m_folder` plus the trimmed file name, `frontPhotoPath` and `backPhotoPath` join `photosFolder()`, a separator and the photo name, and `attachmentPath` does the same with `attachmentsFolder()`. Whatever sequence of characters the caller passes is the sequence that goes to the file system.

That is a problem for accented names, because Unicode has two canonical spellings for most of them. The "à" in "Città" can be the single character U+00E0, or the letter "a" followed by the combining grave accent U+0300. The first spelling of the word has five UTF-16 units and the second has six. File systems on Linux and Windows generally treat these as two different names, while macOS tends to produce the decomposed form. A folder that passes through a Mac or an archive tool can therefore come back with the same visible names in another spelling.

Take catalog "Città" in composed form, position "12" and folder "/p/", with the front photo on disk under the decomposed spelling. Today `frontPhotoPath` returns a path with U+00E0 in it, and on Linux no file has that name, so the photo appears to be missing. The user looks at the folder and sees exactly the file that ought to be there, which makes the situation hard to diagnose.

`photoPosition` has the same weakness in the other direction. It trims the catalog name and asks whether the file name starts with it, which compares character codes. With the decomposed "Città_Foto_B_12.jpg" and the composed catalog name, the comparison meets a plain "a" where it expects U+00E0, and the method returns 0. The safety copies call this method to tell which position a photo belongs to, so a photo that gets 0 there is probably treated as not belonging to the catalog.

Always building paths in composed form would be simpler, but it would be wrong. It would lose files that are stored decomposed and are found today because the caller passes the name exactly as a directory listing gave it. Paths therefore have to follow what is on disk, and the spelling the caller passes has to keep priority.

So I want one helper, `existingPath`, that takes a folder ending in a separator and a name. If the name is identical to both of its normalized forms, it returns the joined path at once. Otherwise it returns the path as passed if that exists, then tries the composed and the decomposed spelling, and finally falls back to the path as passed. In the example above, the exact path is missing, the composed spelling equals the name and is skipped, and the decomposed one exists, so its path is returned.

The early return matters for cost as well as for compatibility. A plain name such as "Base_Foto_A_12.jpg" is its own composed and decomposed form, so it never causes a file system query and yields the same string as now. An accented name costs at most three existence checks. Listing the directory and comparing each normalized entry would also catch names that mix both spellings, but a catalog with many sheets without photos would then list the photos folder again for each sheet. I accept that a path lookup does not find a mixed spelling on disk.

The early return has to compare the name with both forms, and not merely the two forms with each other. Some characters, such as the ohm sign U+2126, normalize to the same different character in both forms. If I only checked that composed equals decomposed, a name containing that sign would skip the lookup although another spelling of it exists.

The fallback covers files that are about to be created. When no spelling exists, the caller receives the path it would receive today, so a new photo or catalog is written under the name as given. When another spelling already exists, a write goes to that file and does not create a second one that looks identical. For attachments this means that adding a file whose name reads the same as an existing one now meets the existing file. The caller has to handle a name that is already taken in any case, but it still has to be checked that it does so before copying and not by overwriting blindly.

For `photoPosition` no disk access is needed, since it only interprets text. Composing both the file name and the trimmed catalog name before the prefix test is enough, and here mixed spellings work too. The skip by `name.size()` stays correct, because `name` is then the composed string that was just matched in the composed file name. The decomposed "Città_Foto_B_12.jpg" now gives 12 for the composed catalog name, and so does the opposite pairing. I need a local string for the composed file name, because `rest` is a view and must not point into a temporary.

Composing does not loosen the remaining checks. The underscore that follows the catalog name does not combine with the character before it, so the boundary between the name and the side marker stays where it is. I use canonical composition and not the compatibility form, which would turn full-width digits into ASCII digits and accept positions that are refused today. Letter case is not touched either, so "È" and "è" remain different names.

I leave the functions that return bare photo names as they are. The spreadsheet export and the catalog check call them, and neither passes a folder in those calls, so there is nothing to look up on disk. If the catalog check compares such a name with a directory listing, it will probably still report a photo in the other spelling, and that comparison has to be checked separately.

The comment at the top of the file says that the class builds paths from one folder string, which would leave the new disk lookup unmentioned. It should say which paths consult the disk and that the passed spelling wins, since a reader would otherwise assume that these methods are pure string functions.

A test should create a temporary folder, store a photo, a catalog and an attachment under decomposed names, and require that the paths asked for with composed names exist, then repeat this the other way round. It should check existence and not the exact string, because macOS may already accept the passed spelling. Further cases should pin down that a missing accented file gives the path as passed, that an existing exact spelling wins where the file system allows both, and that `photoPosition` gives 12 for both pairings and still 0 for another catalog.

@@ -3,6 +3,11 @@
  * also turns photo file names back into positions. Static members need no folder. The ensure
  * methods create directories with any missing parents through QDir::mkpath and report whether that
  * succeeded.
+ *
+ * Accented names have two Unicode spellings that read the same: composed (one character) and
+ * decomposed (base letter and combining mark). Copying the folder between systems can turn one into
+ * the other. The paths of catalogs, photos and attachments therefore lead to the spelling that
+ * exists on disk; the spelling passed in wins when it exists, and is kept when none does.
  */
 #include "store/programfolder.h"
 
@@ -10,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QChar kSep = u'/';
@@ -22,6 +28,41 @@
     if (!f.endsWith(kSep))
         f += kSep;
     return f;
+}
+
+QString composed(const QString &name)
+{
+    // Canonical composition only: letter case and full-width digits stay as they are.
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The path of `name` in `folder`, which ends in '/'. When no file has exactly this name but one has
+// its composed or decomposed spelling, the path of that file.
+QString existingPath(const QString &folder, const QString &name)
+{
+    const QString path = folder + name;
+    const QString composedName = composed(name);
+    const QString decomposedName = decomposed(name);
+    // Names without accents have one spelling and need no look at the disk. Both forms are compared
+    // with the name, as a few characters (the ohm sign) differ from two equal forms.
+    if (composedName == name && decomposedName == name)
+        return path;
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString &spelling : {composedName, decomposedName}) {
+        if (spelling == name)
+            continue;
+        const QString other = folder + spelling;
+        if (QFileInfo::exists(other))
+            return other;
+    }
+    // Nothing there yet: a new file gets the name as it was passed.
+    return path;
 }
 
 const QLatin1StringView kFront("_Foto_A_");
@@ -46,7 +87,7 @@
 
 QString ProgramFolder::catalogPath(const QString &fileName) const
 {
-    return m_folder + Text::trimmed(fileName);
+    return existingPath(m_folder, Text::trimmed(fileName));
 }
 
 QString ProgramFolder::catalogName(const QString &fileName)
@@ -63,12 +104,12 @@
 
 QString ProgramFolder::frontPhotoPath(const QString &catalogName, const QString &position) const
 {
-    return photosFolder() + kSep + frontPhotoName(catalogName, position);
+    return existingPath(photosFolder() + kSep, frontPhotoName(catalogName, position));
 }
 
 QString ProgramFolder::backPhotoPath(const QString &catalogName, const QString &position) const
 {
-    return photosFolder() + kSep + backPhotoName(catalogName, position);
+    return existingPath(photosFolder() + kSep, backPhotoName(catalogName, position));
 }
 
 QString ProgramFolder::frontPhotoName(const QString &catalogName, const QString &position)
@@ -83,8 +124,11 @@
 
 qint64 ProgramFolder::photoPosition(const QString &fileName, const QString &catalogName)
 {
-    const QString name = Text::trimmed(catalogName);
-    QStringView rest(fileName);
+    // Both sides are composed first, so a photo counts for its catalog in whichever spelling the
+    // two names are written. `file` keeps the text alive that `rest` looks into.
+    const QString name = composed(Text::trimmed(catalogName));
+    const QString file = composed(fileName);
+    QStringView rest(file);
     if (!rest.startsWith(name))
         return 0;
     rest = rest.mid(name.size());
@@ -119,7 +163,7 @@
 
 QString ProgramFolder::attachmentPath(const QString &fileName) const
 {
-    return attachmentsFolder() + kSep + fileName;
+    return existingPath(attachmentsFolder() + kSep, fileName);
 }
 
 bool ProgramFolder::ensureAttachmentsFolder() const
